The game flow tests say they cover the Redo button and the move counter, but they hardly ever look at the counter's text, and they check the button at only a few points. A counter left standing after an undo, redo, again start or retry would go unnoticed, although it is how the player reads the history. Please have the tests hold both against the history in those flows, including undo and redo in mixed order and past either end. Also cover hovering over Redo, and redoing a sheet that was taken up again from the retry prompt.

The flow tests are strict about the sheet and loose about the toolbar. The two loops that walk all the way back and forward compare `Now()` with `positions[m]` after each step, so cells, score and kind counts are pinned exactly. Nothing in those loops asks what the window shows about the history. On the toolbar the player sees the history through two things: whether Redo is enabled, and what the move counter says.

The same pattern repeats elsewhere. After an again start, the test redoes each stored move and compares positions, but it looks at the button only before the first redo. After the retry prompt it checks `Game.MovePos` and `Game.MoveCount`, which are the engine's numbers and not what is displayed. None of these places reads the counter text.

This matters because the engine draws nothing itself. It returns happenings, and the presenter turns them into drawing and toolbar updates. If an operation forgot the happening for the counter, every field of `Game` would still be right, every present assertion here would pass, and the player would be looking at an old number.

The button has a simple rule: it is enabled exactly when `Game.MovePos < Game.MoveCount`. I put that into one fixture method, `CheckToolbar`, and call it after each step. This is better than spreading literal true and false expectations, because the rule stays the same while the expected value changes from step to step.

The counter is harder, because I do not want to guess its format. The tests already treat `0(0) Click` as the text of an empty history, and `UpdateMoveCounter` is declared as showing `MovePos`. The number in the brackets is probably `MoveCount`, but building expected strings on that would pin an inference. So the fixture remembers the text seen at each pair of `MovePos` and `MoveCount`, starting with the known text for zero and zero.

Two demands follow from that record. Coming back to the same pair must give the same text, whichever route led there. A different `MovePos` must give a different text. Together they catch a counter that is not refreshed and one that drifts between undo and redo. The first text at a new pair is accepted as it stands, apart from having to differ from the texts of other move numbers, and that is the price of not fixing the format.

Take the walk back from four moves and suppose the counter stopped updating. At move 3 and again at move 2 the present loop compares `Now()` with `positions[3]` and `positions[2]`, and both match, so it passes. With the new check, the text at move 3 is recorded first. At move 2 the same text appears again under another `MovePos`, and `EXPECT_NE` fails, naming the move the text belongs to.

A straight walk back and forward is also the easiest route. I add a test that makes four moves and then follows the steps `uurruuruuuurrurrrr`. Starting at 4, this goes to 3, 2, 3, 4, 3, 2, 3, 2, 1, 0, then tries an undo at 0 and stays there. It climbs through 1, 2, 1, 2, 3 to 4 and finally tries a redo at 4. `MoveCount` must stay 4 throughout, so most points are met more than once and the record has something to compare. `MovePos` is asserted fatally, since everything after a wrong position would only be noise.

Hovering over Redo belongs to the same subject, as `PreviewRedo` marks the group of the next stored move. The new test checks that the stored cell is marked and that the group has at least two tiles. With the marks masked off, the position must still be the one before the move, and the toolbar must not change. Then it really redoes the move, as a player who hovers and clicks would, and expects the position recorded after that move.

The retry prompt deserves a case of its own. Answering yes after three moves leaves `MoveCount` at 2, and today that number is where the check ends. The new test goes on to redo both remaining moves, expects the positions from the first play, and confirms that a third redo does nothing. At two moves of two the toolbar must also show the same text as it did when the second move was first played.

The test for a new move after an undo gets a similar continuation. It already shows that Redo has nothing left once another second move is made. It does not show that the history now contains that new move. Undoing must give the position after the first move, and redoing must give the new position and not the old one. One more redo must change nothing, which also shows that the old third move is gone.

One place gets a weaker check on purpose. When a retry follows an undo back to the start, the count ends at zero through an again start with an empty history. The surrounding assertions settle `MovePos` and `MoveCount`, so I hold the counter to its known text there. Whether the button is greyed on that particular path still has to be checked in the engine, so I call `CheckMoveCounter` alone. For the same reason the winding test begins with the counter only, because its sheet is also started with an empty history.

The refused undo while a group is disappearing gets the full check. After it the history stands at one move of one, so Redo must be disabled and the counter must not read like an empty history. The real undo that follows must enable Redo. The record lives in the fixture, so each test starts with a fresh one, while a test that plays several sheets shares it between them. That is right, since the counter should depend on the history and not on the tile set.

The existing assertions stay as they are, and the new checks come beside them. Besides `<map>`, the new code needs nothing from outside that the headers do not already declare. A small `PlayMoves` helper returns each position with the start first, which keeps the three new tests short and checks the toolbar during play as well. Failures carry a trace with the move and the count, so a broken step in the winding test can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,6 +131,47 @@
         TakeMessageBoxLog();
     }
 
+    // The toolbar against the history: Redo is enabled exactly while a stored
+    // move lies ahead, and the move counter shows where play stands.
+    void CheckToolbar()
+    {
+        SCOPED_TRACE(testing::Message() << "toolbar at move " << Game.MovePos << " of " << Game.MoveCount);
+        EXPECT_EQ(IsToolbarButtonEnabled(CmdRedo), Game.MovePos < Game.MoveCount);
+        CheckMoveCounter();
+    }
+
+    // The move counter alone: the text first seen at a point of the history
+    // must come back whichever way play reaches that point again, and another
+    // number of moves made must show another text.
+    void CheckMoveCounter()
+    {
+        const std::string shown = MoveCounterText();
+        const auto here = std::make_pair(Game.MovePos, Game.MoveCount);
+        EXPECT_EQ(shown, CounterTexts.emplace(here, shown).first->second);
+        for (const auto& seen : CounterTexts) {
+            if (seen.first.first == Game.MovePos)
+                continue;
+            EXPECT_NE(shown, seen.second) << "this is the text of move " << seen.first.first;
+        }
+    }
+
+    // Makes this many moves, the toolbar checked after each, and returns
+    // every position, the one before the first move included.
+    std::vector<Position> PlayMoves(int count)
+    {
+        std::vector<Position> positions = {Now()};
+        for (int move = 0; move < count; ++move) {
+            ClickLargestGroup();
+            CheckToolbar();
+            positions.push_back(Now());
+        }
+        return positions;
+    }
+
+    // The counter texts seen in this test, by MovePos and MoveCount; the one
+    // of an empty history is known beforehand.
+    std::map<std::pair<int32_t, int32_t>, std::string> CounterTexts = {{{0, 0}, "0(0) Click"}};
+
     // Starts the sheet of this number with an empty history, as choosing a
     // game number does.
     static void UseSheet(uint8_t tileSet, int32_t tane)
@@ -181,17 +223,77 @@
         for (int m = 3; m >= 0; --m) {
             ShowHappenings(UndoMove());
             EXPECT_EQ(Now(), positions[m]) << "after undo to move " << m;
+            CheckToolbar();
         }
         EXPECT_EQ(Game.MovePos, 0);
         ShowHappenings(UndoMove());
         EXPECT_EQ(Now(), positions[0]);
+        CheckToolbar();
         for (int m = 1; m <= 4; ++m) {
             ShowHappenings(RedoMove());
             EXPECT_EQ(Now(), positions[m]) << "after redo of move " << m;
+            CheckToolbar();
         }
         ShowHappenings(RedoMove());
         EXPECT_EQ(Game.MovePos, 4) << "nothing left to redo";
         EXPECT_EQ(Now(), positions[4]);
+    }
+}
+
+TEST_F(GameFlow, ToolbarFollowsAWindingWayThroughTheHistory)
+{
+    CheckMoveCounter();
+    const std::vector<Position> positions = PlayMoves(4);
+    ASSERT_EQ(Game.MovePos, 4);
+    ASSERT_EQ(Game.MoveCount, 4);
+
+    // u is Undo, r is Redo; one step too many is tried at either end.
+    const std::string steps = "uurruuruuuurrurrrr";
+    int at = 4;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps);
+        if (steps[i] == 'u') {
+            ShowHappenings(UndoMove());
+            at = at > 0 ? at - 1 : 0;
+        } else {
+            ShowHappenings(RedoMove());
+            at = at < 4 ? at + 1 : 4;
+        }
+        ASSERT_EQ(Game.MovePos, at);
+        EXPECT_EQ(Game.MoveCount, 4);
+        EXPECT_EQ(Now(), positions[at]);
+        CheckToolbar();
+    }
+}
+
+// Hovering over Redo marks the group of the next stored move and changes
+// nothing else; the redo after it makes that move.
+TEST_F(GameFlow, RedoPreviewLeavesTheHistoryAndTheToolbar)
+{
+    const std::vector<Position> positions = PlayMoves(2);
+    ShowHappenings(UndoMove());
+    ShowHappenings(UndoMove());
+    ASSERT_EQ(Game.MovePos, 0);
+    ASSERT_EQ(Game.MoveCount, 2);
+    CheckToolbar();
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "preview of move " << m);
+        const MoveEntry next = Game.MoveHistory[m];
+        ShowHappenings(PreviewRedo());
+        EXPECT_TRUE(IsMarked(Game.Cells[next.Column][next.Row]));
+        EXPECT_GE(GroupSize(), 2);
+        EXPECT_EQ(Game.MovePos, m - 1);
+        EXPECT_EQ(Game.MoveCount, 2);
+        Position previewed = Now();
+        for (uint8_t& cell : previewed.Cells)
+            cell &= KindMask;
+        EXPECT_EQ(previewed, positions[m - 1]);
+        CheckToolbar();
+
+        ShowHappenings(RedoMove());
+        EXPECT_EQ(Game.MovePos, m);
+        EXPECT_EQ(Now(), positions[m]);
+        CheckToolbar();
     }
 }
 
@@ -259,9 +361,11 @@
     EXPECT_TRUE(TakeCopyLog().empty());
     EXPECT_EQ(Game.MovePos, 1);
     EXPECT_EQ(Now(), moved);
+    CheckToolbar();
 
     // Right after the first move: the sheet as generated, Redo available.
     ShowHappenings(UndoMove());
+    CheckToolbar();
     EXPECT_EQ(Now(), start);
     EXPECT_EQ(Game.MovePos, 0);
     EXPECT_EQ(Game.MoveCount, 1);
@@ -271,7 +375,9 @@
 TEST_F(GameFlow, NewMoveAfterUndoCutsTheHistory)
 {
     ClickLargestGroup();
+    const Position afterOne = Now();
     ClickLargestGroup();
+    CheckToolbar();
     ClickLargestGroup();
     ShowHappenings(UndoMove());
     ShowHappenings(UndoMove());
@@ -298,6 +404,19 @@
     ShowHappenings(RedoMove());
     EXPECT_EQ(Now(), after) << "nothing is left to redo";
     EXPECT_EQ(Game.MovePos, 2);
+    CheckToolbar();
+
+    // Undo and Redo now go by the new second move.
+    ShowHappenings(UndoMove());
+    EXPECT_EQ(Now(), afterOne);
+    CheckToolbar();
+    ShowHappenings(RedoMove());
+    EXPECT_EQ(Now(), after);
+    CheckToolbar();
+    ShowHappenings(RedoMove());
+    EXPECT_EQ(Now(), after) << "the old third move is gone";
+    EXPECT_EQ(Game.MovePos, 2);
+    CheckToolbar();
 }
 
 TEST_F(GameFlow, AgainKeepsTheHistoryAndNewGameDropsIt)
@@ -318,18 +437,23 @@
     EXPECT_EQ(Game.MovePos, 0);
     EXPECT_EQ(Game.MoveCount, 3);
     EXPECT_TRUE(IsToolbarButtonEnabled(CmdRedo));
+    CheckToolbar();
     for (const Position& p : positions) {
         ShowHappenings(RedoMove());
         EXPECT_EQ(Now(), p);
+        CheckToolbar();
     }
 
     // An again start after an undo keeps the moves taken back too.
     ShowHappenings(UndoMove());
     ShowHappenings(UndoMove());
+    CheckToolbar();
     ShowHappenings(StartGame(1));
     EXPECT_EQ(Game.MoveCount, 3);
+    CheckToolbar();
 
     ShowHappenings(StartGame(0));
+    CheckToolbar();
     EXPECT_NE(Game.Tane, tane);
     EXPECT_EQ(Game.MovePos, 0);
     EXPECT_EQ(Game.MoveCount, 0);
@@ -406,6 +530,7 @@
         EXPECT_EQ(Game.GameOver, 0);
         EXPECT_EQ(Game.MovePos, 0);
         EXPECT_EQ(Game.MoveCount, c.moveCount);
+        CheckToolbar();
         EXPECT_EQ(Game.Tane == tane, c.sameSheet);
         // The movement goes on to mark the group under the pointer.
         EXPECT_TRUE(IsMarked(Game.Cells[0][0]));
@@ -427,6 +552,32 @@
     EXPECT_EQ(TakeMessageBoxLog().size(), 1u);
     EXPECT_EQ(Game.MovePos, 0);
     EXPECT_EQ(Game.MoveCount, 0);
+    CheckMoveCounter();
+}
+
+// A sheet taken up again from the prompt can be redone up to the move before
+// its last one, through the same positions as in the first play.
+TEST_F(GameFlow, RetriedSheetRedoesAllButItsLastMove)
+{
+    const std::vector<Position> positions = PlayMoves(3);
+    ASSERT_EQ(Game.MoveCount, 3);
+    Game.GameOver = 1;
+    QueueMessageBoxAnswer(AnswerYes);
+    PointerMoved(3, 3, 0);
+    ASSERT_EQ(TakeMessageBoxLog().size(), 1u);
+    ASSERT_EQ(Game.MovePos, 0);
+    ASSERT_EQ(Game.MoveCount, 2);
+    CheckToolbar();
+    for (int m = 1; m <= 2; ++m) {
+        ShowHappenings(RedoMove());
+        EXPECT_EQ(Game.MovePos, m);
+        EXPECT_EQ(Now(), positions[m]) << "after redo of move " << m;
+        CheckToolbar();
+    }
+    ShowHappenings(RedoMove());
+    EXPECT_EQ(Game.MovePos, 2) << "the last move is not offered again";
+    EXPECT_EQ(Now(), positions[2]);
+    CheckToolbar();
 }
 
 // Stripes of kinds 1 to 3 with no pair, and a row of four 4s on top: one
